ReadSegmentResume is meant to return false for a damaged state file, but it accepts several kinds of damage. A negative piece count, a number too large for its field, extra whitespace between the fields or data after the line can all pass as a valid state. Such files should be refused, leaving the caller's state untouched, so that a transfer does not continue from wrong numbers. Intact state files must read as before.

ReadSegmentResume reads up to LineLimit bytes and hands them to sscanf with a format that starts with Signature. It then checks that five conversions succeeded, that the character after the last number is a newline, that done is not above count and that bytes is not negative. Those checks look strict, but sscanf itself is lenient. %llu accepts a minus sign and wraps the value, a space in the format matches any run of whitespace, including none or a newline, and a number that does not fit its type has no defined result. Nothing looks at what follows the newline either.

Two inputs show the gap. For "vidferry-segments 1 -1 ab 3 4096" plus a newline, count becomes 18446744073709551615, 3 is not above it, and the function returns true with that absurd pieceCount. For "vidferry-segments 1 12 ab 3 4096", a newline and then a stray "x", it returns true with 12, 0xab, 3 and 4096, although the file clearly holds more than one state line. With the new parsing both return false, while the second input without the "x" still gives the same four values and true.

I replace the sscanf call with std::from_chars, wrapped in a small TakeNumber helper that takes one number and the exact character that must end it. from_chars skips no whitespace, refuses a minus sign for unsigned types and reports an out-of-range value as an error. It also parses straight into the field types of SegmentResumeState, so the casts to std::size_t, which could cut a value short where that type is narrower, are no longer needed. I considered keeping sscanf, formatting the parsed values again and comparing the result with the text. That would catch most of the same damage, but it would still depend on the undefined result for numbers that are too large.

The signature and the space after it are now compared literally, and once the newline is consumed the remaining text must be empty. That also covers a file longer than LineLimit whose first line ends before the limit: something is left after the newline. The checks on piecesDone against pieceCount and on a negative bytesDone stay, because from_chars does accept a minus sign for the signed field. Leading zeros still pass, which is harmless because the value is unambiguous. Parsing goes into a local saved, and *state is assigned only once everything has been accepted, so a refused file still leaves the caller's state alone.

SegmentedStream.cpp already branches on a false result, probably to start the transfer over, so a refusal needs no new handling there. Tests should pin down a save followed by a read that returns equal values, including a listHash that uses all 64 bits. They should also cover one refused file each for a negative count, a bytesDone of 99999999999999999999, a doubled space and trailing data, checking that the passed state is unchanged each time.

@@ -1,7 +1,10 @@
 #include "jobs/SegmentResume.h"
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "store/AtomicFile.h"
 #include "support/RecordStream.h"
@@ -10,6 +13,17 @@
 constexpr char Signature[] = "vidferry-segments 1";
 // A state line is far shorter.
 constexpr std::streamsize LineLimit = 200;
+
+// Takes a number and the character that must follow it off the front of text. False when the
+// number is missing or does not fit, or when another character follows.
+template <typename Number>
+bool TakeNumber(std::string_view* text, char end, Number* number, int base = 10) {
+    const char* last = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), last, *number, base);
+    if (error != std::errc() || stop == last || *stop != end) return false;
+    text->remove_prefix(static_cast<std::size_t>(stop - text->data()) + 1);
+    return true;
+}
 } // namespace
 
 std::string SegmentResumePath(const std::string& workingFile) {
@@ -22,19 +36,17 @@
     std::string text(static_cast<std::size_t>(LineLimit), '\0');
     in.read(text.data(), LineLimit);
     text.resize(static_cast<std::size_t>(in.gcount()));
-    unsigned long long count = 0;
-    unsigned long long hash = 0;
-    unsigned long long done = 0;
-    long long bytes = -1;
-    char end = '\0';
-    const std::string format = std::string(Signature) + " %llu %llx %llu %lld%c";
-    if (std::sscanf(text.c_str(), format.c_str(), &count, &hash, &done, &bytes, &end) != 5 ||
-        end != '\n' || done > count || bytes < 0)
+    const std::string start = std::string(Signature) + " ";
+    std::string_view rest = text;
+    if (rest.substr(0, start.size()) != start) return false;
+    rest.remove_prefix(start.size());
+    SegmentResumeState saved;
+    // The file holds this one line and nothing else; anything more is damage.
+    if (!TakeNumber(&rest, ' ', &saved.pieceCount) || !TakeNumber(&rest, ' ', &saved.listHash, 16) ||
+        !TakeNumber(&rest, ' ', &saved.piecesDone) || !TakeNumber(&rest, '\n', &saved.bytesDone) ||
+        !rest.empty() || saved.piecesDone > saved.pieceCount || saved.bytesDone < 0)
         return false;
-    state->pieceCount = static_cast<std::size_t>(count);
-    state->listHash = hash;
-    state->piecesDone = static_cast<std::size_t>(done);
-    state->bytesDone = bytes;
+    *state = saved;
     return true;
 }
 
